The HTTPS test server gives a stuck client five seconds when it is waiting to receive, but has no limit when it is sending. If a client stops reading in the middle of a large reply, the server thread stays blocked, and destroying the server then hangs the whole test run. A client that connects and stays silent can also hold up destruction for seconds. Destroying the server should promptly end any wait on a client, and a client that stalls for five seconds while a reply is being sent should be dropped too. Replies to clients that keep reading must stay the same.

The comment in `answer` says that a stuck client must not hang the test, but the code beneath it keeps only half of that promise. It sets `SO_RCVTIMEO` to five seconds, which bounds each blocking receive on the socket. There is no counterpart for sending, so an `SSL_write` into a full socket buffer blocks for as long as the client leaves it full.

That matters most in the destructor. It sets `stopping_`, calls `shutdown` on the listener and then joins the thread. The `shutdown` wakes a blocked `accept4`, but it does nothing for a thread that is inside `SSL_accept`, `SSL_read` or `SSL_write` on a connection that was already accepted. The join therefore lasts as long as the client decides, or as long as the receive timeout allows.

Take a reply with one part of 64 KiB and `repeat` set to 1024, so a body of 64 MiB, and a client that reads the head and then stops without closing its socket. Today the kernel buffers fill up, one `write_all` blocks inside `SSL_write`, and nothing wakes it. If the test then leaves the scope of the server while that client is still alive, `thread_.join()` never returns and the test run hangs without any failure message.

A milder case is a client that opens a TCP connection and sends nothing. Today `SSL_accept` blocks in a receive until the five seconds are over. If the server is destroyed 100 ms after that connection was accepted, the join still takes about 4.9 seconds, although nobody is interested in the connection any more.

The smallest remedy would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That turns the endless hang into a wait of about five seconds, but the destructor would still have to sit through it, and so would the silent client's case. I want the waits themselves to be interruptible, so the thread has to wait for two things at once: the client's socket and the signal that the server is stopping.

One way to get this is to let the destructor shut down the active connection. For that, the class would have to remember the current descriptor under the mutex and take care that it is not closed and reused in between, which needs new state in the class. A self-pipe or an eventfd needs another member as well. The listener already carries the signal, though: on Linux, once a listening socket is shut down, `poll` reports `POLLHUP` for it, and it keeps doing so until the socket is closed. No new member is needed, and the order in the destructor, with the join before the close, already keeps the descriptor valid for the thread.

So I accept connections with `SOCK_NONBLOCK` and put a small `Connection` class around the `SSL*`. Its `run` function repeats an OpenSSL call until it succeeds, fails for good, or has to give up waiting. When `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `ready` polls the client's socket for `POLLIN` or `POLLOUT`, together with the listener. I request no events for the listener, because another client waiting in the queue would make it readable, and that must not look like a stop.

The limit stays at five seconds and applies to each wait, not to the whole exchange. A long download whose client keeps draining the socket is therefore not cut off, however long it takes in total. What does change is that a client which takes nothing for five seconds during a reply is now disconnected, where before the server would have waited for it. The callers I know of run ordinary client requests and check the responses and the recorded requests, so they probably never stall that long.

With `SSL_get_error` in use, the OpenSSL error queue becomes important. The queue belongs to the thread, and the same thread serves one connection after another. An entry left over from a rejected handshake would make a harmless "want read" on the next connection look like a fatal error. That is why `run` calls `ERR_clear_error` before each attempt.

Repeating `SSL_write` has a rule of its own: without special modes, the retry must pass the same buffer and length. `run` calls the same lambda again, with the same `std::string_view`, so this holds. In the chunked case the view refers to a temporary string, but that string lives until the end of the full expression, which includes all the retries inside `client.write`. Empty data still counts as sent without any call, as in `write_all`.

The closing `SSL_shutdown` needs care too. On a non-blocking socket, a single call right after a large body can find the buffer full and leave the close_notify alert unsent, which some clients treat as a truncated connection. It therefore goes through `run` as well. A return value of 0 means that our alert is out and the peer's has not arrived, which is all the present code waits for, so I map it to success.

If the reply was abandoned because the client stopped reading, trying to send the alert would only add a second wait of five seconds. `SSL_want_write` still tells me in `close_notify` that a write is pending, because `send_reply` returns nothing that would say so. In that case I skip the alert and let the connection be closed.

With the new lines, the 64 MiB example goes differently. `SSL_write` reports that it wants to write, and `ready` polls with a timeout of 5000 ms. If the test destroys the server during that time, the listener reports `POLLHUP`, `run` returns 0, `send_reply` returns and the join finishes at once. If the test keeps the server alive, the poll times out, and the server can move on to the next client. The silent client from the second example is dropped as soon as the destructor calls `shutdown`, not 4.9 seconds later.

A test should pin down both examples with a raw client: one that completes the handshake, requests a large body and stops reading, and one that only connects. In each case, destroying the server should take far less than five seconds. A third check should send a good request after a failed handshake on the same server, to cover the error queue. A full read of a large body by a normal client should still deliver every byte, since that path now goes through many retries. A handler that blocks by itself still delays the join, because this change only concerns waits on the client.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,11 +68,74 @@
     return cert;
 }
 
-// Without partial-write mode, one SSL_write sends everything or fails. Empty data counts as sent
-// and makes no call.
-bool write_all(SSL* ssl, std::string_view data) {
-    return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
-}
+// How long a client may make no progress, in either direction, before the server gives up on it.
+constexpr int stall_limit_ms = 5000;
+
+// The server's end of one TLS connection on a non-blocking socket. A wait for the client ends when
+// its socket is ready, when it has stalled for too long, or when the listener has been shut down,
+// which is how ~HttpsServer interrupts an exchange. Owns nothing.
+class Connection {
+public:
+    // `ssl` must already be attached to its socket.
+    Connection(SSL* ssl, int listener) : ssl_(ssl), socket_(SSL_get_fd(ssl)), listener_(listener) {}
+
+    bool handshake() {
+        return run([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read, or 0 when no more will come.
+    int read(char* buffer, std::size_t size) {
+        return run([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+    }
+
+    // Sends everything or fails. Empty data counts as sent and makes no call.
+    bool write(std::string_view data) {
+        return data.empty() ||
+               run([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }) > 0;
+    }
+
+    void close_notify() {
+        // A write still pending means the client stopped reading, so the alert could not reach it
+        // either.
+        if (SSL_want_write(ssl_)) return;
+        run([this] {
+            const int result = SSL_shutdown(ssl_);
+            // Zero: our alert is sent and the client's has not arrived, which is enough here.
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds; returns 0 once it fails or the wait is given up.
+    template <typename Operation>
+    int run(Operation operation) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, where an earlier connection
+            // may have left entries.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+            if (!ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+        }
+    }
+
+    bool ready(short events) const {
+        // No events are requested for the listener: a queued client must not end the wait, but
+        // POLLHUP, which the shutdown causes, is always reported.
+        pollfd sockets[] = {{socket_, events, 0}, {listener_, 0, 0}};
+        int count;
+        do {
+            count = poll(sockets, 2, stall_limit_ms);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 && sockets[1].revents == 0;
+    }
+
+    SSL* ssl_;
+    int socket_;
+    int listener_;
+};
 
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -78,13 +143,13 @@
 }
 
 // Reads up to the blank line that ends the request head; the requests we serve have no body.
-ReceivedRequest read_request(SSL* ssl, bool& complete) {
+ReceivedRequest read_request(Connection& client, bool& complete) {
     std::string head;
     char buffer[4096];
-    // Stops at the blank line or at 64 KiB; a read error, timeout or close ends it early and
-    // leaves the head incomplete.
+    // Stops at the blank line or at 64 KiB; a read error, timeout, close or stopping server ends
+    // it early and leaves the head incomplete.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = client.read(buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -207,7 +272,8 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
+    // Wakes the blocked accept, and any wait for a client that is being answered.
+    shutdown(listener_, SHUT_RDWR);
     // Joined before close, so the server thread never uses a closed or reused descriptor.
     thread_.join();
     close(listener_);
@@ -226,7 +292,7 @@
     for (;;) {
         // Any failure other than EINTR ends the loop; after the destructor's shutdown, that is how
         // the thread exits.
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR) continue;
             return;
@@ -237,14 +303,14 @@
 }
 
 void HttpsServer::answer(int socket) {
-    const timeval limit{5, 0};  // a stuck client must not hang the test
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
+    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1) return;
+    Connection client(ssl.get(), listener_);  // a stuck client must not hang the test
     // A failed handshake returns before anything is recorded, which is why the certificate test
     // sees no requests.
-    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1) return;
+    if (!client.handshake()) return;
     bool complete = false;
-    ReceivedRequest request = read_request(ssl.get(), complete);
+    ReceivedRequest request = read_request(client, complete);
     if (!complete) return;
     {
         std::lock_guard lock(mutex_);
@@ -253,11 +319,12 @@
         requests_.push_back(request);
     }
     send_reply(ssl.get(), handler_(request));
-    SSL_shutdown(ssl.get());
+    client.close_notify();
 }
 
 void HttpsServer::send_reply(SSL* ssl, const Reply& reply) {
-    if (!write_all(ssl, reply_head(reply))) return;
+    Connection client(ssl, listener_);
+    if (!client.write(reply_head(reply))) return;
     // Iterates parts × repeat times, cycling through parts with i % size; one part with repeat 64
     // means 64 writes of that same string.
     for (std::size_t i = 0; i < reply.parts.size() * reply.repeat; ++i) {
@@ -266,11 +333,11 @@
         char size[32];
         // The chunk-size line is hex, so a 6-byte part is framed as "6\r\n".
         std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        const bool sent = reply.chunked ? write_all(ssl, size + part + "\r\n") : write_all(ssl, part);
+        const bool sent = reply.chunked ? client.write(size + part + "\r\n") : client.write(part);
         if (!sent) return;
     }
     // The zero-size chunk ends a chunked body.
-    if (reply.chunked) write_all(ssl, "0\r\n\r\n");
+    if (reply.chunked) client.write("0\r\n\r\n");
 }
 
 bool HttpsServer::wait(std::chrono::milliseconds pause) {
